The `TRozklad` constructor is hard to read because it mixes putting the window together with styling its controls. The title, the action button and the result line are each created and then adjusted in place. The steps for changing a font's pixel size are written out twice, and the centring of the result is stated once for the label and again where it is painted.

Please simplify this so that the constructor mainly shows which controls exist and how they are wired, with the font resizing and the centring each stated once. The window must look, read aloud and behave exactly as today.

The `TRozklad` constructor does two jobs at once. It creates the controls and wires them, which is its proper work, and between those steps it adjusts individual controls. The title gets a smaller font, the `Badaj` button gets a screen-reader description, and `Wynik` gets a name, a spoken meaning, an alignment, a font and a geometry. The wiring is the part a maintainer usually wants to find, and it is scattered among those details.

There is also real repetition. The title code copies the font of `ArtLabel1`, sets its pixel size to 12 and puts the copy back. The `Wynik` code does the same with 13 pixels and additionally sets bold. The two local variables, `titleFont` and `bold`, stay in scope for the rest of the constructor although each serves a single control.

The second repetition is less obvious. `Wynik` is given `Qt::AlignCenter` through `setAlignment`, but the `paintEvent` of `ResultLine` ignores that property and passes `Qt::AlignCenter` to `drawText` itself. The two agree today only because both say the same thing. If someone changes the alignment on the label, nothing moves on the screen, and that would be puzzling to track down.

I want each control that needs more than one step to come from a small function in the unnamed namespace, in the same style as `makeTitle`, `makeLabel` and `makeTempo`, which the constructor already relies on. So `makeLongTitle` returns the finished title, `makeBadaj` returns the described button and `makeResultLine` returns the complete result line. The constructor then assigns the results to its members. `Label2` and `Liczba` are already one call each, so wrapping them would only add indirection, and I leave them alone.

For the fonts I add `resized`, which takes a `QFont` by value, sets the pixel size and returns it. The library already offers `pixelFont(size, bold, family)`, and it is tempting to call that instead. However, it builds a font from a size and a weight, whereas the present code starts from the font the widget already has. Whatever family or weight the title has today has to survive, so deriving the new font from `title->font()` and `line->font()` is the safe choice.

Another option is to move the whole set-up of `Wynik` into the constructor of `ResultLine`. That would work, but the class would then know its object name and its position in this window, while its real subject is how a long product is wrapped. I prefer to keep the class about painting and let the maker decide the name, the font and the place. The library's `makeResultLabel` is no substitute either, because it gives a bold, underlined line and not a `ResultLine`.

In `paintEvent`, the flags become `int(alignment()) | Qt::TextWordWrap`. The explicit conversion matters: `alignment()` returns a `Qt::Alignment` flag set, while `Qt::TextWordWrap` belongs to a different enumeration and `drawText` takes a plain `int`. The replacement that offers a break after each asterisk moves into `breakable`, which receives the string by value. It therefore works on its own copy, and the label's `text()` stays as it was set.

Take the result "12=2*2*3". Under the present lines, `shown` becomes that text with a zero-width space after each of its two asterisks, and it is drawn with `Qt::AlignCenter | Qt::TextWordWrap`, which is 132 plus 4096, or 4228. Under the new lines, `breakable(text())` produces the same string. Since `makeResultLine` sets `Qt::AlignCenter`, `alignment()` yields 132 and the flags are again 4228. A text with no asterisk, such as "To jest liczba pierwsza!", passes through `breakable` unchanged, just as it passes through the replacement today.

The fonts come out the same as well. The title keeps its own font with the pixel size set to 12. For `Wynik`, the size is set to 13 first and bold second, in the same order as now, and the font is still read after the label has its parent, so whatever it inherits from the window is included. The geometry remains 15, 126, 249, 56, and the button stays at 99, 94 with its size of 80 by 22.

Creation order deserves care, because child widgets are stacked in the order they are made and the default tab order follows it too. Every maker is called exactly where its control is created today, so the title still comes first, `Badaj` still follows `Liczba`, and `Wynik` still precedes `Tempo`. The click handler, `setActionButton` and `placeJak` stay in the constructor, since they belong to the window and not to the button alone.

The types need no change elsewhere. The class declares `Wynik` as a `QLabel*`, `Badaj` as a `ColorButton*` and `ArtLabel1` as an `ArtLabel*`, and the makers return exactly those types. `ResultLine` remains private to this source file. The object names "Wynik" and "Badaj" are kept, which matters because the control library names its controls so that tests can find them.

Existing tests of the window should pass as they stand. If I were to pin the refactoring down, I would check that `Wynik` reports `Qt::AlignCenter`, a bold font of 13 pixels and the geometry above, that the title font is 12 pixels, and that `Wynik->text()` contains no zero-width space after a composite number has been factorised. A rendered comparison of a long product such as 2^29 would cover the wrapping, because that is the one place where the expression passed to `drawText` is different.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// `font` at `pixelSize` pixels, everything else about it kept.
+QFont resized(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The window's title, set smaller: it is the longest title of the module windows.
+ArtLabel* makeLongTitle(QWidget* window) {
+    ArtLabel* title = makeTitle(window, QStringLiteral("Rozkład liczby na czynniki pierwsze"));
+    title->setFont(resized(title->font(), 12));
+    return title;
+}
+
+// The action button, with what it does described for screen readers.
+ColorButton* makeBadaj(QWidget* window) {
+    ColorButton* button = makeActionButton(window, "Badaj", QStringLiteral("Badaj"), {99, 94, 80, 22});
+    button->setAccessibleDescription(QStringLiteral("Rozkłada liczbę na czynniki pierwsze"));
+    return button;
+}
+
+// `text` with a break chance (a zero-width space) after each "*".
+QString breakable(QString text) {
+    text.replace(QLatin1Char('*'), QStringLiteral("*\u200B"));
+    return text;
+}
+
 // The result line. A product of many small primes (2^29 has 29 factors) is longer
 // than the 249 pixels of the line: it goes on over a second and third line,
 // breaking only after a "*", rather than being cut off. The text itself stays as
@@ -42,41 +68,40 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        QString shown = text();
-        shown.replace(QLatin1Char('*'), QStringLiteral("*\u200B")); // a break chance after each "*"
-        p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, shown);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, breakable(text()));
     }
 };
+
+// The window's result line in its place: centred, bold, and heard by a screen
+// reader as the factorisation.
+QLabel* makeResultLine(QWidget* window) {
+    auto* line = new ResultLine(window);
+    line->setObjectName(QStringLiteral("Wynik"));
+    speakAs(line, QStringLiteral("Rozkład na czynniki"));
+    line->setAlignment(Qt::AlignCenter);
+    QFont bold = resized(line->font(), 13);
+    bold.setBold(true);
+    line->setFont(bold);
+    line->setGeometry(15, 126, 249, 56);
+    return line;
+}
 
 } // namespace
 
 TRozklad::TRozklad() : ModuleWindow(QStringLiteral("TRozklad"), kalkulin1::kLook) {
-    ArtLabel1 = makeTitle(this, QStringLiteral("Rozkład liczby na czynniki pierwsze"));
-    QFont titleFont = ArtLabel1->font();
-    titleFont.setPixelSize(12); // the longest title of the module windows
-    ArtLabel1->setFont(titleFont);
+    ArtLabel1 = makeLongTitle(this);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Podaj liczbę naturalną:"), {24, 56, 140, 20});
 
     Liczba = makeNumberField(this, "Liczba", QStringLiteral("Liczba do rozłożenia na czynniki"), QString(),
                              {170, 55, 85, 21}, naturalField(9));
 
-    Badaj = makeActionButton(this, "Badaj", QStringLiteral("Badaj"), {99, 94, 80, 22});
-    Badaj->setAccessibleDescription(QStringLiteral("Rozkłada liczbę na czynniki pierwsze"));
+    Badaj = makeBadaj(this);
     onClick(Badaj, [this] { BadajClick(); });
     setActionButton(Badaj);
     placeJak({228, 96, 36, 18}); // right of the action button
     setHelpPage(helpPageOfTopic(kHelpContext));
 
-    Wynik = new ResultLine(this);
-    Wynik->setObjectName(QStringLiteral("Wynik"));
-    speakAs(Wynik, QStringLiteral("Rozkład na czynniki"));
-    Wynik->setAlignment(Qt::AlignCenter);
-    QFont bold = Wynik->font();
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    Wynik->setFont(bold);
-    Wynik->setGeometry(15, 126, 249, 56);
-
+    Wynik = makeResultLine(this);
     Tempo = makeTempo(this);
     Czystka = addCzystka(&TRozklad::CzystkaClick);
     setTabOrder(Liczba, Badaj);
